When the host or the scene supplies an infinite or NaN value, the lit fiber colour can turn NaN, even if every other light at that spot is sound. This applies to a light's colour or direction, the ambient colour, the sample's colour, its luminosity, diffuse, specular or roughness, and the fiber and eye directions. A bad value should cost only its own contribution: that light is ignored, and any other bad value counts as zero. The remaining light should still shade the fiber, and a lit colour should never be NaN. Samples with ordinary finite input must look as they do today.

The weakness starts in clamp01, which is the last step before a lit colour goes back to the host. It tests x < 0.0 and then x > 1.0, and returns x when neither holds. A NaN fails both comparisons, so it is returned unchanged. The function that should guarantee a channel between 0 and 1 therefore lets through the one value that is worst for a renderer, because any later filtering of that pixel probably spreads it to the neighbours.

The inputs that can produce such a value are not checked. In the light loop, a non-zero return from illuminate is taken as proof that direction and color are usable, and the light goes straight to the model's sum. Since all lights share that sum, a single NaN component makes its total NaN, and everything the sound lights added to it is lost.

A concrete case under the dark model shows the effect. Suppose diffuse is 0.5, ambient is 0.1, specular and luminosity are 0, and the unlit colour is 0.8. One light adds 0.6 to each channel of the diffuse sum, and a second light returns the colour (NaN, 0, 0). Today green and blue come out as (0.3 + 0.1) × 0.8 = 0.32, but red is NaN. If the second light is ignored, all three channels are 0.32, which is what the sound light alone gives.

Making clamp01 turn NaN into 0 is necessary but not sufficient. In that example red would become 0 while green and blue stay at 0.32, so the NaN would be replaced by a cyan fiber. That is an ordinary-looking wrong colour, and it is harder to trace than a NaN. The bad value has to be stopped where it enters, before it mixes with good ones, and clamp01 should remain as the final safeguard.

For lights I drop the whole light when any component of its direction or colour is not finite. Replacing only the bad channel would leave a tinted light, and replacing one component of a direction would make it point somewhere else. The loop already skips a light when illuminate returns 0, so skipping a light with an unusable answer follows the same path. Both hair models are served by this loop, so one check covers both.

The material weights need the same care, because the dark model asks for the diffuse sum only when sample.diffuse > 0.0 but multiplies by sample.diffuse regardless. Take a NaN diffuse, specular 0, no ambient, luminosity 0.2 and a colour of 0.5. The comparison is false, so no diffuse sum is requested, yet 0 times NaN still makes the result NaN. With the bad diffuse counted as 0, the same sample gives 0.2 × 0.5 = 0.1. Luminosity is simply added, so it can spoil the result in either model.

Roughness belongs in the same group. The contract of highlightShape already says that a negative or NaN roughness counts as 0, but an infinite one leads to infinity divided by infinity for an ordinary c. I clean it while filling HairSample and leave highlightShape alone, since fiber_map_test.cpp holds that function to within 1e-15. Negative weights keep their present meaning, because only infinity and NaN are replaced.

For the two directions, the existing code suggests the fallback. normalize leaves a vector of no length at zero, so the models can already receive a zero tangent or a zero eye direction. A NaN vector, however, passes its len != 0.0 test and stays NaN. Turning an unusable direction into the zero vector gives the models a case they can already meet. The tangent is checked after transformPoint, so one check covers both a bad fiber point and a bad object matrix.

This choice has a visible consequence: a sample with a zero tangent loses its diffuse term but probably still gets a strong highlight, just like a segment of no length. I considered leaving such samples to the host's own shading instead. However, the documented contract reserves that for samples whose fiber cannot be located, and by this point the colour may already have been replaced by the map. Keeping the contract matters more to me than the look of a fiber whose geometry is already broken.

Ambient is added to every channel, so it is checked once, as a whole, right after it is read. The sample's own colour is cleaned per channel, and this has to happen before the randomising. A NaN channel can give rgbToHsv a NaN hue, and hsvToRgb then returns without writing anything, so the fiber would silently miss its colour shift. With the channel set to 0 first, the shift applies to the colour that remains.

Infinite values do change their result in some cases, and I accept that. An infinite light colour can saturate a channel to 1 today, and after this the light contributes nothing. The host interface describes light colours as RGB in 0..1, so infinity is a failed evaluation and not a very bright lamp. Treating it like NaN also avoids a result that depends on whether the infinity meets a zero factor. An infinite luminosity likewise stops counting.

I also weighed reporting the problem through reportError. This code runs once per shading sample, so one faulty light could open a message for thousands of pixels, and limiting that would need state that neither the module nor the instance has a field for. Returning a count from the light loops would change declarations other files compile against. Continuing with the sound part of the input is the most useful handling available here.

The lighting now takes its weights from the cleaned values in HairSample and a local luminosity, not from the sample. The sentence at the top of the file that explains why the material is reset last has to say so, and the description of the light loop must mention the lights it drops. The material copied into the anchor instance for the compositor is taken first, by contract, so it keeps the host's raw values. Whether the compositor should guard itself is a separate question that still has to be checked.

Tests should pin down the two-light example under both models, once with a NaN in the colour and once in the direction, and expect exactly the result of the sound light alone. A NaN diffuse with luminosity 0.2 and colour 0.5 should give 0.1. A NaN ambient colour should match ambient switched off, and a NaN colour channel should come out as 0 with the randomising both on and off. An ordinary finite sample should give the same value as before, because none of the new conditions holds for it.

@@ -3,7 +3,11 @@
  * material there, locates the fiber segment, then maps, randomises and lights the colour in that
  * order. Both lighting models run through one light loop that filters lights by their flags and
  * hands each remaining one to the model's own sum. The result replaces the sample's colour, and
- * its material values are reset last because the lighting still reads them.
+ * its material values are reset last, after the lighting has taken its weights from them.
+ *
+ * A value from the host or the scene that is infinite or NaN costs only its own contribution:
+ * such a light is skipped, such a weight, ambient colour or channel of the unlit colour counts
+ * as 0, and such a direction becomes the zero vector. No channel of a lit colour leaves as NaN.
  */
 #include "lustra/hair_lighting.h"
 
@@ -24,15 +28,38 @@
 constexpr double HALF = 0.5;
 constexpr double PI_APPROX = 3.141592;
 
+// A NaN gives 0, because it fails the first comparison. The inputs are cleaned before they get
+// here, but finite factors can still overflow, and infinity times a black channel is a NaN.
 double clamp01(double x)
 {
-    if (x < 0.0)
+    if (!(x >= 0.0))
         return 0.0;
     if (x > 1.0)
         return 1.0;
     return x;
 }
 
+// Infinity and NaN give 0; every other value is kept, negative ones too.
+double finiteOrZero(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+bool isFinite(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Makes v the zero vector when any component is infinite or NaN. That is also what `normalize`
+// leaves of a vector of no length, so the models meet no new case. The components go together:
+// replacing only the bad one would turn a direction or tint a colour.
+void zeroUnlessFinite(Vec3 &v)
+{
+    const double components[3] = {v.x, v.y, v.z};
+    if (!isFinite(components))
+        v = Vec3{};
+}
+
 void addScaled(Vec3 &sum, const double color[3], double weight)
 {
     sum.x += color[0] * weight;
@@ -47,7 +74,8 @@
 
 // Calls `visit(L, C)` for every light that reaches the spot and adds something (its flag word
 // lets through at least the diffuse or the highlight term), with L the unit direction toward
-// the light and C its colour there.
+// the light and C its colour there. A light whose direction or colour comes back infinite or
+// NaN is passed over like one that does not reach the spot, so `visit` sees finite values only.
 template <typename Visit>
 void forEachLight(const HostItemInfo *itemInfo, const HostLightInfo *lightInfo,
                   const HairSample &sample, Visit visit)
@@ -71,6 +99,11 @@
         double direction[3] = {0.0, 0.0, 0.0};
         double color[3] = {0.0, 0.0, 0.0};
         if (sample.illuminate(sample.hostData, light, position, direction, color) == 0)
+            continue;
+        // All lights share the model's sum, so one bad component here would also destroy what the
+        // sound lights add. The light is dropped whole: without its bad channel alone it would
+        // tint the fiber.
+        if (!isFinite(direction) || !isFinite(color))
             continue;
         // The host's direction runs from the light to the spot; the models want the opposite one.
         const Vec3 toLight{-direction[0], -direction[1], -direction[2]};
@@ -186,7 +219,14 @@
         double color[3] = {0.0, 0.0, 0.0};
         module.lightInfo->ambient(module.time, color);
         ambient = Vec3{color[0], color[1], color[2]};
-    }
+        // Ambient joins every channel, so an unusable one counts as no ambient light at all.
+        zeroUnlessFinite(ambient);
+    }
+
+    // The colour is cleaned before the randomising, not after: a NaN channel can give a NaN hue,
+    // and the conversion back to RGB would then leave the fiber without its shift.
+    for (int c = 0; c < 3; ++c)
+        sample.color[c] = finiteOrZero(sample.color[c]);
 
     if (instance.colorRandomize >= 1) {
         double h = 0.0;
@@ -216,33 +256,41 @@
 
     HairSample hair;
     transformPoint(tangentObject, turnAndScale, hair.tangentWorld);
+    // A bad fiber point and a bad object matrix both show up in T. With T = 0 the sample is lit
+    // like one on a segment of no length.
+    zeroUnlessFinite(hair.tangentWorld);
     hair.positionWorld = Vec3{sample.wPos[0], sample.wPos[1], sample.wPos[2]};
     subtract(Vec3{sample.raySource[0], sample.raySource[1], sample.raySource[2]},
              hair.positionWorld, hair.toEyeWorld);
     normalize(hair.toEyeWorld);
-    hair.roughness = sample.roughness;
-    hair.diffuse = sample.diffuse;
-    hair.specular = sample.specular;
+    // `normalize` keeps a NaN, and turns an infinite component into one.
+    zeroUnlessFinite(hair.toEyeWorld);
+    // Both models below weight their terms with these cleaned values, never with the sample's
+    // own: a NaN weight would spoil the colour even where its sum is 0.
+    const double luminous = finiteOrZero(sample.luminous);
+    hair.roughness = finiteOrZero(sample.roughness);
+    hair.diffuse = finiteOrZero(sample.diffuse);
+    hair.specular = finiteOrZero(sample.specular);
     hair.hostData = sample.hostData;
     hair.illuminate = sample.illuminate;
 
     switch (instance.lightingModel) {
     case DARK_HAIR: {
         const DarkHairSums sums = hairLightDark(module.itemInfo, module.lightInfo, hair,
-                                                sample.diffuse > 0.0, sample.specular > 0.0);
+                                                hair.diffuse > 0.0, hair.specular > 0.0);
         // With a diffuse sum of 0.6, diffuse 0.5, ambient 0.1 and no highlight or luminosity, a
         // colour of 0.8 becomes (0.3 + 0.1) × 0.8 = 0.32. Ambient is not scaled by diffuse.
         for (int c = 0; c < 3; ++c)
-            sample.color[c] = clamp01((channel(sums.diffuse, c) * sample.diffuse +
-                                       channel(sums.highlight, c) * sample.specular +
-                                       channel(ambient, c) + sample.luminous) *
+            sample.color[c] = clamp01((channel(sums.diffuse, c) * hair.diffuse +
+                                       channel(sums.highlight, c) * hair.specular +
+                                       channel(ambient, c) + luminous) *
                                       sample.color[c]);
         break;
     }
     case LIGHT_HAIR: {
         const Vec3 lit = hairLightLight(module.itemInfo, module.lightInfo, hair);
         for (int c = 0; c < 3; ++c)
-            sample.color[c] = clamp01((channel(ambient, c) + channel(lit, c) + sample.luminous) *
+            sample.color[c] = clamp01((channel(ambient, c) + channel(lit, c) + luminous) *
                                       sample.color[c]);
         break;
     }
